The cases that run the include files through Flow cover the rock's saturation functions only as SWOF and SGOF, and three-phase decks take those two from separate rock calculations. The exporter also offers both tables from one rock, and the same curves as SWFN, SGFN and SOF3, but no case here gives either arrangement to Flow.

Add three-phase live-oil cases for both arrangements, in FIELD and METRIC units. Cover single cases, including LET curves with capillary pressure, and three-region decks. Also check the written saturation numbers themselves, so that a fault points at a table and not just at Flow's output.

The cases that include saturation files in a deck use SWOF and SGOF. In the three-region decks the two even come from different writes: the oil-water table sits in a file with one base name, and the gas-oil table in "gasoil.sgof" or in base + "go.sgof". The deck is therefore put together by the test from two calculations of the same rock, which is not how a user exports it.

The program can do more than that. A rock with Fluids set to 2 holds an oil-water and a gas-oil table computed from one set of end points, and OfferedEclipseTables takes a SaturationFamily that turns them into SWFN, SGFN and SOF3. WriteEclipseDeck takes the same choice for several regions. These are plain export choices, so a simulator should read their files here as well.

SOF3 is the table that most needs a real run. SWFN and SGFN each hold one phase's curve and its capillary pressure, while SOF3 needs the oil relative permeability against water and against gas on one oil-saturation column. It therefore probably combines two saturation grids. That is where two rows could round to the same saturation, or where the top oil saturation could disagree with connate water.

I put the common steps in the fixture because several cases need them. ComputeBothTables selects Fluids(2) and Displace(1), computes the rock and asserts that both tables exist. I choose imbibition because a comment on an existing case says that the Corey gas-oil imbibition curves bring the oil relative permeability to 0. SOF3 also has to start at 0 in both of its curves.

WriteLiveOil starts from what the exporter offers for the family, and does not set the flags by hand. It expects each keyword of the chosen family to be offered and none of the other family, because a deck should not mix the two. It then clears PVDO, since a deck with DISGAS takes its oil from PVTO, and returns the names of the files to include.

As an example, take the base name "two" and family two. The returned list is two.pvto, two.pvdg, two.pvtw, two.dens, two.swfn, two.sgfn and two.sof3. With family one and the base name "both", the last three entries become both.swof and both.sgof. Today no deck in these cases receives a .swfn, .sgfn or .sof3 file at all.

For family one I want more than a successful run. The new case computes the oil-water rock and the gas-oil rock separately with Displace(1), writes each, and then writes both tables from one rock. The rows of numbers must be equal, because the combined rock is documented as computing its two tables from the same inputs. I compare numbers and leave comment lines out, since a heading may reasonably describe the rock differently.

For family two I read the files back before Flow sees them. RisingCurves asks for three columns per row, a saturation that rises from row to row, and relative permeabilities that start at 0, stay at or below 1 and never fall. If two consecutive SOF3 rows are both written with So 0.30, the new check fails and names the file and the later of the two rows. Flow would probably object too, but its complaint would sit somewhere in a long log.

CheckFamilyTwoCurves then compares the end points across the three files. With a connate water saturation of 0.20, SWFN must start at 0.20, SGFN at 0 and SOF3 must end at 0.80, each within 0.01. A SOF3 table ending at 1.00 differs by 0.20 and fails. The tolerance leaves room for a saturation column written with two decimals.

The LET case combines family two with capillary pressure, because Pcow moves into SWFN and Pcog into SGFN. It expects Pcow to be higher in the first SWFN row than in the last, and Pcog to be higher in the last SGFN row than in the first. These are comparisons within one file, so they hold in psia and in barsa alike. I keep the default number of rows, since the row count is not what this case is about.

The table dimensions of the single decks come from PlanEclipseDeck with the same family. A fixed TABDIMS record would force me to guess how many rows SOF3 takes, and the planner already states the most rows of a saturation table. For the regional decks the DeckResult of the write gives the same record.

The drawn regions get a second deck after their present one. The three cases are recomputed with both tables in one rock and written in family two, then run with the same bubble points and gas injection. The three named regions go through both families in a loop, so SWOF and SGOF from one export are also covered with PVTNUM and SATNUM of 3.

For the named regions I also compare each saturation file with the single-case files joined in region order, and look for the comment that names the region and its case. A successful run alone would not catch two regions in the wrong order, since any valid order can still run to the end. The expected keyword list is the five fluid keywords followed by those of the family, with nothing left out.

I leave the present runs and their expectations as they are, including the ones that combine two writes, because drainage water curves with imbibition gas curves remain a useful mix. The cost is more Flow runs per unit system: three for the single cases, two for the drawn regions and two for the named ones. I have not run them, so acceptance of the family-two decks by the installed Flow still has to be confirmed.

@@ -1,7 +1,8 @@
 // The Eclipse include files in a real simulator: each case writes its files, a small black-oil deck
 // (FIELD or METRIC units, a 5 x 5 x 1 grid, a producer and an injector, four monthly report steps) includes
 // them in PROPS, and OPM Flow must parse the tables, pass its saturation-function checks without
-// an "Error:" and run to the end of the schedule.
+// an "Error:" and run to the end of the schedule. The rock's curves go in as SWOF and SGOF (family
+// I) and, for three phases, also as SWFN, SGFN and SOF3 (family II).
 #include "WriterTestSupport.h"
 #include "tests/support/FlowTestSupport.h"
 #include "tests/support/ToolTestSupport.h"
@@ -50,6 +51,49 @@
     return BoxDeckText(box);
 }
 
+// The keywords that hold both tables of a three-phase rock in `family`, in the writer's order.
+std::vector<std::string> SaturationKeywords(SaturationFamily family) {
+    if (family == SaturationFamily::Two) return {"SWFN", "SGFN", "SOF3"};
+    return {"SWOF", "SGOF"};
+}
+
+// The files under `base` that a live-oil deck of three phases includes: PVTO and not PVDO, gas,
+// water, densities and the saturation functions of `family`.
+std::vector<std::string> LiveOilIncludes(const std::string& base, SaturationFamily family) {
+    std::vector<std::string> files;
+    for (const char* keyword : {"PVTO", "PVDG", "PVTW", "DENSITY"})
+        files.push_back(base + EclipseExtension(keyword));
+    for (const std::string& keyword : SaturationKeywords(family))
+        files.push_back(base + EclipseExtension(keyword));
+    return files;
+}
+
+// The rows of a written SWFN, SGFN or SOF3 file, tested by the rules a simulator applies: three
+// columns, the saturation rising from row to row, and the `curves` relative permeabilities after it
+// starting at 0, never falling and never above 1. Empty when a row has not three numbers.
+std::vector<std::vector<double>> RisingCurves(const std::string& path, std::size_t curves) {
+    const std::vector<std::vector<double>> rows = NumberRows(ReadFile(path));
+    EXPECT_GE(rows.size(), 2u) << path;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != 3) {
+            ADD_FAILURE() << path << " row " << i + 1 << " has " << rows[i].size() << " numbers";
+            return {};
+        }
+        if (i > 0) {
+            EXPECT_GT(rows[i][0], rows[i - 1][0]) << path << " row " << i + 1;
+        }
+        for (std::size_t c = 1; c <= curves; ++c) {
+            if (i == 0) {
+                EXPECT_EQ(rows[i][c], 0.0) << path << " column " << c + 1;
+            } else {
+                EXPECT_GE(rows[i][c], rows[i - 1][c]) << path << " row " << i + 1 << " column " << c + 1;
+            }
+            EXPECT_LE(rows[i][c], 1.0) << path << " row " << i + 1 << " column " << c + 1;
+        }
+    }
+    return rows;
+}
+
 class FlowDeck : public ::testing::TestWithParam<EclipseUnits> {
 protected:
     void SetUp() override {
@@ -76,6 +120,54 @@
         EXPECT_NE(output.find("End of simulation"), std::string::npos) << output;
         return output;
     }
+    // The oil-water and the gas-oil table in one rock, from one set of end points; imbibition, so
+    // that the oil kr of both reaches 0.
+    void ComputeBothTables(Objects& from) {
+        clsRock& rock = from.objects.Rock;
+        rock.Fluids(2);
+        rock.Displace(1);
+        from.ComputeRock();
+        ASSERT_NE(rock.OilWaterTable(), nullptr);
+        ASSERT_NE(rock.GasOilTable(), nullptr);
+    }
+    // Writes what the export offers for `data` in `family`, less PVDO, under `base`: the saturation
+    // functions of that family and none of the other. Returns the files for the deck to include.
+    std::vector<std::string> WriteLiveOil(const std::string& base, SaturationFamily family) {
+        EclipseTables tables = OfferedEclipseTables(data.objects, family);
+        for (const std::string& keyword : SaturationKeywords(family))
+            EXPECT_TRUE(tables.Has(keyword)) << keyword;
+        const SaturationFamily other =
+            family == SaturationFamily::One ? SaturationFamily::Two : SaturationFamily::One;
+        for (const std::string& keyword : SaturationKeywords(other))
+            EXPECT_FALSE(tables.Has(keyword)) << keyword;
+        tables.PVDO = false;
+        Write(base, tables);
+        return LiveOilIncludes(base, family);
+    }
+    // Runs the live-oil deck of `data` with water injection, its table dimensions as planned for
+    // `family`.
+    void CheckLiveOil(const std::vector<std::string>& includes, SaturationFamily family) {
+        const std::vector<DeckCase> one{DeckCase{"live", &data.objects}};
+        Check({.units = Units(),
+               .phases = {"OIL", "WATER", "GAS", "DISGAS"},
+               .includes = includes,
+               .tabdims = PlanEclipseDeck(one, Units(), false, family).dims.Record(),
+               .bubblePoints = {data.objects.Oil.Pbp()},
+               .injectorPhase = "WATER",
+               .injectorRate = 300});
+    }
+    // The family II files of `data` under `base`, read back: each a table a simulator takes, and the
+    // three agreeing on the connate water (lowest Sw, no gas, highest So = 1 - Swc).
+    void CheckFamilyTwoCurves(const std::string& base) {
+        const auto water = RisingCurves(dir / (base + ".swfn"), 1);
+        const auto gas = RisingCurves(dir / (base + ".sgfn"), 1);
+        const auto oil = RisingCurves(dir / (base + ".sof3"), 2);
+        ASSERT_FALSE(water.empty() || gas.empty() || oil.empty());
+        const double swc = data.objects.Rock.SWC();
+        EXPECT_NEAR(water.front()[0], swc, 0.01);
+        EXPECT_NEAR(gas.front()[0], 0.0, 0.01);
+        EXPECT_NEAR(oil.back()[0], 1.0 - swc, 0.01);
+    }
     ScratchDir dir;
     Objects data;
 };
@@ -102,6 +194,37 @@
            .bubblePoints = {data.objects.Oil.Pbp()},
            .injectorPhase = "WATER",
            .injectorRate = 300});
+}
+
+// The default live oil with one rock that holds both tables: its SWOF and SGOF carry the numbers
+// of an oil-water rock and of a gas-oil rock computed alone, and Flow runs them.
+TEST_P(FlowDeck, LiveOilWithBothTablesOfOneRock) {
+    data.Compute({.gas = true, .water = true});
+    clsRock& rock = data.objects.Rock;
+    rock.Displace(1);
+    data.ComputeRock();
+    Write("alone", {.SWOF = true});
+    rock.Fluids(1);
+    data.ComputeRock();
+    Write("alone", {.SGOF = true});
+    ComputeBothTables(data);
+    const std::vector<std::string> includes = WriteLiveOil("both", SaturationFamily::One);
+    for (const std::string& keyword : SaturationKeywords(SaturationFamily::One)) {
+        const std::string ext = EclipseExtension(keyword);
+        const auto alone = NumberRows(ReadFile(dir / ("alone" + ext)));
+        EXPECT_FALSE(alone.empty()) << keyword;
+        EXPECT_EQ(NumberRows(ReadFile(dir / ("both" + ext))), alone) << keyword;
+    }
+    CheckLiveOil(includes, SaturationFamily::One);
+}
+
+// The same oil and rock with the curves as SWFN, SGFN and SOF3.
+TEST_P(FlowDeck, LiveOilWithSaturationFamilyTwo) {
+    data.Compute({.gas = true, .water = true});
+    ComputeBothTables(data);
+    const std::vector<std::string> includes = WriteLiveOil("two", SaturationFamily::Two);
+    CheckFamilyTwoCurves("two");
+    CheckLiveOil(includes, SaturationFamily::Two);
 }
 
 // The default live oil matched to a laboratory bubble point, GOR, volume factor and viscosity:
@@ -277,6 +400,35 @@
            .injectorRate = 300});
 }
 
+// The LET curves of one rock in family II, with a Brooks–Corey Pcow in SWFN and a Leverett Pcog in
+// SGFN: Pcow falls as water rises, Pcog rises with gas, and Flow runs the live-oil deck.
+TEST_P(FlowDeck, LetCurvesWithSaturationFamilyTwo) {
+    data.Compute({.gas = true, .water = true});
+    clsRock& rock = data.objects.Rock;
+    rock.CORR(2);
+    rock.SetLetWaterL("3.2");
+    rock.SetLetWaterE("4");
+    rock.SetLetWaterT("1.1");
+    rock.SetLetGasL("1.8");
+    rock.SetLetGasE("0.7");
+    rock.SetLetGasT("2.2");
+    rock.SetKrwMax("0.45");
+    rock.SetKroMax("0.9");
+    rock.PcowModel(2);
+    rock.PcogModel(1);
+    ComputeBothTables(data);
+    const std::vector<std::string> includes = WriteLiveOil("lettwo", SaturationFamily::Two);
+    CheckFamilyTwoCurves("lettwo");
+    const auto water = RisingCurves(dir / "lettwo.swfn", 1);
+    const auto gas = RisingCurves(dir / "lettwo.sgfn", 1);
+    ASSERT_FALSE(water.empty() || gas.empty());
+    EXPECT_GT(water.front()[2], water.back()[2]);
+    EXPECT_GT(gas.back()[2], gas.front()[2]);
+    CheckLiveOil(includes, SaturationFamily::Two);
+}
+
+// Live oils drawn with typed pressures close to each other and to the bubble point, three to a deck
+// of three regions, with the rock's curves in family I and then in family II.
 TEST_P(FlowDeck, DrawnCloseNeighboursInADeckOfRegions) {
     std::mt19937 draw(Units() == EclipseUnits::Field ? 24u : 25u);
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(draw); };
@@ -326,6 +478,23 @@
                .regions = 3,
                .injectorPhase = "GAS",
                .injectorRate = 500});
+
+        // The same regions from one write, both tables of each rock as SWFN, SGFN and SOF3.
+        for (Objects& c : cases)
+            ComputeBothTables(c);
+        const std::string two = base + "two";
+        const DeckResult familyTwo =
+            WriteEclipseDeck(regions, dir.path() / two, Units(), false, SaturationFamily::Two);
+        EXPECT_TRUE(familyTwo.leftOut.empty());
+        EXPECT_EQ(familyTwo.dims.NTSFUN, 3);
+        Check({.units = Units(),
+               .phases = {"OIL", "WATER", "GAS", "DISGAS"},
+               .includes = LiveOilIncludes(two, SaturationFamily::Two),
+               .tabdims = familyTwo.dims.Record(),
+               .bubblePoints = pbs,
+               .regions = 3,
+               .injectorPhase = "GAS",
+               .injectorRate = 500});
     }
 }
 
@@ -344,7 +513,8 @@
 
 // Three live oils with gas and water as the PVT and saturation regions of one deck, PVTNUM,
 // SATNUM and EQLNUM set per band of cells: each region's tables are exactly its case's single-case
-// file, the deck asks for three tables of each kind, and Flow runs it to the end.
+// file, the deck asks for three tables of each kind, and Flow runs it to the end. Then the same
+// cases with both tables in each rock, written at once in family I and in family II.
 TEST_P(FlowDeck, ThreeRegionsInOneDeck) {
     Objects light, heavy;
     data.Compute({.gas = true, .water = true});
@@ -412,6 +582,47 @@
            .regions = 3,
            .injectorPhase = "WATER",
            .injectorRate = 300});
+
+    for (Objects* o : sources)
+        ComputeBothTables(*o);
+    for (SaturationFamily family : {SaturationFamily::One, SaturationFamily::Two}) {
+        const std::string base = family == SaturationFamily::One ? "familyone" : "familytwo";
+        const DeckResult whole = WriteEclipseDeck(cases, dir.path() / base, Units(), false, family);
+        std::vector<std::string> expected{"PVDO", "PVTO", "PVDG", "PVTW", "DENSITY"};
+        for (const std::string& keyword : SaturationKeywords(family))
+            expected.push_back(keyword);
+        EXPECT_EQ(whole.keywords, expected);
+        EXPECT_TRUE(whole.leftOut.empty());
+        EXPECT_EQ(whole.dims.NTPVT, 3);
+        EXPECT_EQ(whole.dims.NTSFUN, 3);
+        for (std::size_t k = 0; k < cases.size(); ++k)
+            Write(base + "case" + std::to_string(k + 1), OfferedEclipseTables(sources[k]->objects, family),
+                  *sources[k]);
+        // Each saturation file holds the numbers of the single-case files, in region order.
+        for (const std::string& keyword : SaturationKeywords(family)) {
+            const std::string ext = EclipseExtension(keyword);
+            const std::string text = ReadFile(dir / (base + ext));
+            std::vector<std::vector<double>> singles;
+            for (std::size_t k = 0; k < cases.size(); ++k) {
+                const std::string number = std::to_string(k + 1);
+                EXPECT_NE(text.find("-- Region " + number + ": case " + cases[k].name + "\r\n"),
+                          std::string::npos)
+                    << keyword << " region " << number;
+                const auto rows = NumberRows(ReadFile(dir / (base + "case" + number + ext)));
+                EXPECT_FALSE(rows.empty()) << keyword << " region " << number;
+                singles.insert(singles.end(), rows.begin(), rows.end());
+            }
+            EXPECT_EQ(NumberRows(text), singles) << keyword;
+        }
+        Check({.units = Units(),
+               .phases = {"OIL", "WATER", "GAS", "DISGAS"},
+               .includes = LiveOilIncludes(base, family),
+               .tabdims = whole.dims.Record(),
+               .bubblePoints = {data.objects.Oil.Pbp(), light.objects.Oil.Pbp(), heavy.objects.Oil.Pbp()},
+               .regions = 3,
+               .injectorPhase = "WATER",
+               .injectorRate = 300});
+    }
 }
 
 } // namespace
